The compatibility benchmark runs a fixed three rounds, and at the end it compares byte counts only from the last one. If both paths fail in an earlier round, that round's tiny times can still become the published best figures. If a single path fails early, the message shows the last round's counts and hides what happened.

Every round must have to be complete and matching for the run to count, and a failure should say which round and path went wrong. The number of rounds should be selectable with `--rounds N`, and the output should show how much the rounds vary. The RESULT line keeps its format.

The measuring loop in `main` keeps a few running values across its three rounds. `direct` and `served` are assigned afresh in each round, `same` accumulates whether the two checksums agreed, and `direct_s` and `server_s` hold the smallest time so far. The check after the loop then looks at `direct`, `served` and `same`. The byte counts it sees are therefore those of the third round only, while the times it publishes may come from any round.

That mismatch is the real defect. A path that fails early has a short time, and `std::min` prefers short times. The only thing protecting an earlier round is `same`, and `same` compares the two paths with each other, not with the size of the table. If both paths fail before they read a single data byte, both `StreamSum` objects are still in their initial state, their values are equal, and the round passes as good.

With the default arguments the numbers look like this. 256 MiB in rows of 100 bytes gives 2684354 rows, so each path should read 268435400 bytes. Suppose that both paths fail after 0.01 s in the first round, and that the other two rounds take 1.00 s directly and 1.25 s through the server. The present code ends with `direct_s` and `server_s` both at 0.01, finds full counts from the third round, and prints about 26843.5 MB/s with a ratio of 1.00 and exit status 0. The honest figures for the two good rounds are 214.7 MB/s and 0.80.

The case where only one path fails is caught, but it is described badly. If the direct path fails in the first round and everything works afterwards, `same` is false, so the program exits with 1. The message, however, prints 268435400 for both paths out of 268435400 bytes and adds that the checksums differ. Someone reading that looks for corrupted data, when in fact a call or a connection did not work.

The cure is to keep what belongs together in one place. I want a `Round` that holds both times, both byte counts and the checksum comparison of one round, with a `good` member that compares both counts with the expected size and requires equal checksums. A `run_round` function then does the timing and returns that value. The three reading functions keep their signatures, because they already deliver everything I need.

A smaller repair would be to accumulate the byte check in the same way as `same` does. That would stop the wrong figures, but the message would still be unable to say which round failed or what each path did in it, since the counts would already be overwritten. Keeping the rounds in a vector solves both problems, and it also provides the data for showing how the rounds vary.

I also have to decide what happens after a bad round. The present loop carries on regardless. Since one bad round already makes the whole run fail, further rounds only cost time, and with a large table or a path that waits for a time-out that can be a lot. So the loop ends at the first round that is not good. The last element of the vector is then the bad round, and its position in the vector is its number. Both child processes are still stopped and the temporary directory is still removed, because that code sits between the loop and the check and is reached in either case.

For the message, each path gets its own wording. A negative count reads as a failure after so many seconds, and any other count reads as that many bytes in so many seconds. The reading functions probably use -1 for every kind of failure, so a negative value is the right test. In the first example the new output names round 1, says that each path failed after 0.01 s, and gives 268435400 as the expected size. The remark about differing checksums appears only when both paths read the full size, because a shorter stream almost always has another sum and the remark would then distract from the cause.

Selecting the number of rounds follows naturally once the rounds are in a vector. `--rounds N` is parsed like `--width`, with 3 as the default, so existing invocations measure as often as before. A value below 1 returns 2, the same as a width of 0, since without any round there is nothing to report. The optional chunk size after `--batch` is only taken when the next argument does not begin with a dash, so `--batch --rounds 5` is read as intended.

The best time stays the figure that counts, as the header comment promises. The best time alone does not show whether a ratio is stable, though, so I print the time and throughput of each round, and then the median and the worst time of both paths together with the ratio of the medians. If that ratio lies far from the one in the RESULT line, the best times probably came from lucky rounds, and the reader can repeat the run with more of them.

The median needs one small decision. For an odd number of rounds it is the middle element of the sorted times, and for an even number it is the mean of the two middle ones. Direct times of 1.00, 1.40 and 1.10 s give 1.00 as best, 1.10 as median and 1.40 as worst. Four times of 1.00, 1.10, 1.30 and 1.40 s give a median of 1.20. One round gives the same value three times, which is correct. One helper serves both paths by taking a pointer to the `Round` member it should read, so the sorting is not written twice.

Scripts probably pick out the line that begins with RESULT, so its format string and the order of its fields must not change, and it remains the last line printed. The existing summary line also keeps its text. The new lines go between these two and are indented, so they cannot be mistaken for a result. The megabyte figure is now computed from the expected size instead of `direct`, and on the success path these two are equal by definition of a good round.

The header comment needs to follow, because it speaks of exactly three rounds and lists the options. It should say that every round has to be complete, that the best time still counts, and that the variation is printed beside it. The comment above the loop also changes, since the choice of the best time moves out of the loop.

A test should pin down four things: a default run prints three round lines and an unchanged RESULT line, `--rounds 1` prints a single round line with equal median and worst values per path, `--rounds 0` returns 2 before anything is started, and a server that cannot be reached in round 1 gives exit status 1 with a message that names round 1 and the server path. The fourth case needs a way to break the server from outside, so it still has to be checked how best to arrange that.

@@ -7,13 +7,17 @@
 // RFC library, from the same module the server calls: the dialog
 // compatibility module, or the batch one, whose job this process then
 // serves as the server would. Both paths checksum every data byte in
-// order, and the sums must agree. Three alternating rounds, the best time
-// of each path counts. Prints MB/s of both and their ratio as
+// order, and the sums must agree. The two paths alternate for a number of
+// rounds; every round must read the whole table on both, or the run fails
+// at that round. The best time of each path counts; the times of all
+// rounds, their median and the worst are printed beside it. Prints MB/s of
+// both and their ratio as
 //   RESULT compat_dialog_w100 rows=N mb_per_s=X ratio_to_direct=R peak_rss_mb=M
 // (compat_batch_wW with --batch).
 //
-//   compat_bench [MiB [--batch [chunk bytes]] [--width W]]
-//       (default 256 MiB; chunks of 1048576 bytes; rows of 100 bytes)
+//   compat_bench [MiB [--batch [chunk bytes]] [--width W] [--rounds N]]
+//       (default 256 MiB; chunks of 1048576 bytes; rows of 100 bytes;
+//       3 rounds)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -304,12 +308,93 @@
   return bytes;
 }
 
+// What one round measured: for each path its time and the data bytes it
+// read (-1 when it failed), and whether the checksums of the two agree.
+struct Round {
+  double direct_s = 0, server_s = 0;
+  int64_t direct = 0, served = 0;
+  bool same = false;
+
+  bool complete(int64_t expected) const { return direct == expected && served == expected; }
+  // Only the times of a good round are a measurement: a path that fails
+  // early is fast.
+  bool good(int64_t expected) const { return complete(expected) && same; }
+};
+
+// One round: the direct path, then the server's.
+Round run_round(int r3_port, int compat_port, unsigned width, int64_t rows, bool batch,
+                const std::string &chunk) {
+  Round round;
+  bench::StreamSum direct_sum, server_sum;
+  auto t0 = Clock::now();
+  round.direct = batch ? direct_batch_bytes(r3_port, width, chunk, direct_sum)
+                       : direct_bytes(r3_port, width, direct_sum);
+  auto t1 = Clock::now();
+  round.served = server_bytes(compat_port, r3_port, width, rows, batch, server_sum);
+  auto t2 = Clock::now();
+  round.same = direct_sum.value() == server_sum.value();
+  round.direct_s = std::chrono::duration<double>(t1 - t0).count();
+  round.server_s = std::chrono::duration<double>(t2 - t1).count();
+  return round;
+}
+
+// How one path of a bad round ended.
+std::string outcome(const char *path, int64_t bytes, double seconds) {
+  char text[96];
+  if (bytes < 0)
+    std::snprintf(text, sizeof text, "%s failed after %.2f s", path, seconds);
+  else
+    std::snprintf(text, sizeof text, "%s read %lld bytes in %.2f s", path,
+                  static_cast<long long>(bytes), seconds);
+  return text;
+}
+
+void report_bad_round(size_t number, const Round &round, int64_t expected) {
+  // The sums of streams that are cut short differ anyway; they are only
+  // worth a word when both paths read everything.
+  std::fprintf(stderr, "extraction incomplete or different in round %zu: %s, %s; expected %lld bytes%s\n",
+               number, outcome("direct", round.direct, round.direct_s).c_str(),
+               outcome("server", round.served, round.server_s).c_str(),
+               static_cast<long long>(expected),
+               round.complete(expected) ? ", checksums differ" : "");
+}
+
+// The times of one path over all rounds.
+struct Spread {
+  double best, median, worst;
+};
+
+// path_s names the path: &Round::direct_s or &Round::server_s. There is
+// at least one round.
+Spread spread_of(const std::vector<Round> &rounds, double Round::*path_s) {
+  std::vector<double> times;
+  for (const Round &round : rounds) times.push_back(round.*path_s);
+  std::sort(times.begin(), times.end());
+  size_t half = times.size() / 2;
+  double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return Spread{times.front(), median, times.back()};
+}
+
+// Every round, then the median and the worst of each path: how far the
+// best times can be trusted.
+void print_rounds(const std::vector<Round> &rounds, const Spread &direct, const Spread &served,
+                  double mb) {
+  for (size_t i = 0; i < rounds.size(); ++i)
+    std::printf("  round %zu: direct %.2f s (%.1f MB/s); server %.2f s (%.1f MB/s)\n", i + 1,
+                rounds[i].direct_s, mb / rounds[i].direct_s, rounds[i].server_s,
+                mb / rounds[i].server_s);
+  std::printf("  median: direct %.2f s, server %.2f s, ratio %.2f; worst: direct %.2f s, server %.2f s\n",
+              direct.median, served.median, direct.median / served.median, direct.worst,
+              served.worst);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
   bool batch = false;
   unsigned width = 100;
+  int rounds = 3;
   std::string chunk = "1048576";
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--batch") == 0) {
@@ -317,9 +402,11 @@
       if (i + 1 < argc && argv[i + 1][0] != '-') chunk = argv[++i];
     } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
       width = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     }
   }
-  if (width == 0) return 2;
+  if (width == 0 || rounds < 1) return 2;
   std::string name = std::string(batch ? "compat_batch_w" : "compat_dialog_w") + std::to_string(width);
   std::string table = "ZBENCH" + std::to_string(width);
   int64_t rows = mib * 1024 * 1024 / width;
@@ -357,37 +444,30 @@
   probe.close();
 
   RfcInit();
-  // Alternating rounds, best of each: the first round also warms up r3sim.
-  double direct_s = 1e9, server_s = 1e9;
-  int64_t direct = 0, served = 0;
-  bool same = true;
-  for (int round = 0; round < 3; ++round) {
-    bench::StreamSum direct_sum, server_sum;
-    auto t0 = Clock::now();
-    direct = batch ? direct_batch_bytes(r3_port, width, chunk, direct_sum)
-                   : direct_bytes(r3_port, width, direct_sum);
-    auto t1 = Clock::now();
-    served = server_bytes(compat_port, r3_port, width, rows, batch, server_sum);
-    auto t2 = Clock::now();
-    same = same && direct_sum.value() == server_sum.value();
-    direct_s = std::min(direct_s, std::chrono::duration<double>(t1 - t0).count());
-    server_s = std::min(server_s, std::chrono::duration<double>(t2 - t1).count());
+  // The first round also warms up r3sim. A bad round ends the run: no
+  // later one could make up for it.
+  const int64_t expected = rows * width;
+  std::vector<Round> done;
+  bool good = true;
+  while (good && done.size() < static_cast<size_t>(rounds)) {
+    done.push_back(run_round(r3_port, compat_port, width, rows, batch, chunk));
+    good = done.back().good(expected);
   }
   double rss = bench::peak_rss_mb(std::to_string(server));
   stop(server);
   stop(sim);
   std::string rm = "rm -rf " + dir;
   if (std::system(rm.c_str()) != 0) return 1;
-  if (direct != rows * width || served != direct || !same) {
-    std::fprintf(stderr, "extraction incomplete or different: direct %lld, server %lld of %lld bytes%s\n",
-                 static_cast<long long>(direct), static_cast<long long>(served),
-                 static_cast<long long>(rows * width), same ? "" : ", checksums differ");
+  if (!good) {
+    report_bad_round(done.size(), done.back(), expected);
     return 1;
   }
-  double mb = static_cast<double>(direct) / 1e6;
+  double mb = static_cast<double>(expected) / 1e6;
+  Spread direct = spread_of(done, &Round::direct_s), served = spread_of(done, &Round::server_s);
   std::printf("%s direct: %.0f MB in %.2f s (%.1f MB/s); server: %.2f s (%.1f MB/s)\n", name.c_str(),
-              mb, direct_s, mb / direct_s, server_s, mb / server_s);
+              mb, direct.best, mb / direct.best, served.best, mb / served.best);
+  print_rounds(done, direct, served, mb);
   std::printf("RESULT %s rows=%lld mb_per_s=%.1f ratio_to_direct=%.2f peak_rss_mb=%.1f\n", name.c_str(),
-              static_cast<long long>(rows), mb / server_s, direct_s / server_s, rss);
+              static_cast<long long>(rows), mb / served.best, direct.best / served.best, rss);
   return 0;
 }
